The BatchRow tests check the AS number well inside or far outside the signed 64-bit range, but not at the points where its treatment changes. They also read rendered rows back from the value tree alone, so a number that turns into a text once the row is written out as JSON would go unnoticed. Please cover zero, a text of digits, and both ends of the integer range with their neighbours. Check too that rendered rows come back unchanged from their JSON text, including each kind of AS number. Clustering depends on that distinction.

A BatchRow holds its AS number as a variant: no number, a std::int64_t or a std::string. Clustering treats these differently, both in the cluster key and in the exit-dense test, so a value that slips from one kind to another changes results without raising any error. These tests are where such a slip should show up, and they leave two gaps.

The first gap is in the parsing table. Around the overflow case, the integers are -7 and 18446744073709551615. The comment above the table explains that the second one exceeds 9223372036854775807 and is therefore expected as text. That pins the rule far from its boundary. If from_value compared with >= instead of >, 9223372036854775807 would become a text, yet both of those cases would still pass. The contract of BatchRow says that only an unsigned integer beyond the signed range is kept as its decimal text, so the largest std::int64_t must stay a number and the next integer must become a text.

The lower end and the top of the unsigned range need a different expectation. The JSON parser stores an integer as signed or unsigned if it fits, and falls back to a double otherwise. So -9223372036854775808 is still an integer, while -9223372036854775809 and 18446744073709551616 both arrive as doubles. The comment already says that 15169.0 is dropped even though it is whole, so a double is not an AS number here, and these two values must read as missing. I extend that comment, because otherwise a reader would wonder why 18446744073709551615 survives as text and its successor disappears.

Two ordinary values belong next to these. Zero is an integer and must not be confused with a missing number, which is an easy mistake if someone writes a truthiness test. The text "15169" must stay a text and not be converted to the number it spells, because the variant keeps a text as the row holds it.

The second gap is in the reading back. The present loop calls BatchRow::from_value(r.to_value()), which passes the tree directly from one function to the other. The rendered JSON text is never parsed there. A positive std::int64_t put into the tree is a signed integer, whereas the same digits parsed from text become an unsigned one, so from_value may well take a different branch. The direct comparison is still worth having, since it isolates the two conversions from the renderer, so I keep it and add the trip through safe_json and ValueTree::parse beside it. A small helper, reread, does that trip because two tests need it.

For the AS number itself I prefer a separate table to more entries in rows. The assertions just before the loop address rows[1] and rows[2] by index, and further entries with further indices would be hard to follow. In a table, each kind of AS number stands next to the JSON token it must produce. The test searches the safe_json text for the whole asn line, including its indent and the comma with the line break after it. Including the comma matters: without it, a search for 0 could also match a longer token that starts with the same digit.

Take the text 9223372036854775808 as an example. The row must render its asn as "9223372036854775808" with quotes, and reading the text back must give the same std::string. If the renderer lost the quotes, the parser would deliver an unsigned integer, and from_value would turn that into the identical std::string. The reread comparison alone would therefore pass, and only the check on the rendered token would fail. For the text 15169 without quotes, the reread row would hold std::int64_t{15169} and both checks would fail. This is why the new test makes both assertions.

The bounds come from std::numeric_limits and get names, since both tables use them, while the JSON side spells out the digits so that the expected text is independent of the constants. The file also uses std::int64_t and std::monostate, so I include <cstdint> and <variant> directly, together with <limits>. The opening comment speaks of one test and the other, which is wrong once there are three, so it has to describe the third as well.

None of this asks for new behaviour from BatchRow. The expectations follow from its contract, from how the JSON library classifies integers and from the rule for doubles that the table already states. I leave AsnCluster out, because this file is about the conversion of rows and mixing in the cluster output would blur that purpose.

@@ -1,20 +1,31 @@
 /*
  * Checks both directions of the conversion between a BatchRow and its JSON form. One test parses
- * JSON texts and compares the rows read from them, the other renders rows, checks the result and
- * reads it back. The AS number gets the closest look, since it can be missing, a 64-bit integer or
- * a text.
+ * JSON texts and compares the rows read from them, one renders rows, checks the result and reads
+ * it back, and one does the same for each kind of AS number. The AS number gets the closest look,
+ * since it can be missing, a 64-bit integer or a text.
  */
 #include "analysis_engine/asn_cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/json_text.h"
 
 namespace tarvelin {
 namespace {
+
+constexpr std::int64_t SMALLEST_ASN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LARGEST_ASN = std::numeric_limits<std::int64_t>::max();
+
+// The row after a trip through its JSON text, not just through the tree.
+BatchRow reread(const BatchRow& row) {
+    return BatchRow::from_value(ValueTree::parse(safe_json(row.to_value())));
+}
 
 TEST(AsnClusterRows, ReadFromJsonWithMissingAndOddValues) {
     struct Case {
@@ -25,7 +36,8 @@
         BatchRow expected;
     };
     // 18446744073709551615 is above 9223372036854775807, the largest int64, so it is expected as
-    // text; 15169.0 is expected to be dropped although it is whole.
+    // text; 15169.0 is expected to be dropped although it is whole. An integer that fits neither
+    // int64 nor uint64 is parsed as a float, so it is expected to be dropped too.
     const std::vector<Case> cases = {
         {"full row",
          R"({"ip": "192.0.2.1", "geo_country": "DE", "asn": 15169, "asn_org": "Google",
@@ -42,6 +54,21 @@
         {"asn beyond 64 signed bits kept as its digits",
          R"({"asn": 18446744073709551615})",
          {"", "", std::string("18446744073709551615"), "", "", "", ""}},
+        {"asn text of digits stays text",
+         R"({"asn": "15169"})",
+         {"", "", std::string("15169"), "", "", "", ""}},
+        {"zero asn is a number", R"({"asn": 0})", {"", "", std::int64_t{0}, "", "", "", ""}},
+        {"largest int64 asn",
+         R"({"asn": 9223372036854775807})",
+         {"", "", LARGEST_ASN, "", "", "", ""}},
+        {"one above the largest int64 asn",
+         R"({"asn": 9223372036854775808})",
+         {"", "", std::string("9223372036854775808"), "", "", "", ""}},
+        {"smallest int64 asn",
+         R"({"asn": -9223372036854775808})",
+         {"", "", SMALLEST_ASN, "", "", "", ""}},
+        {"one below the smallest int64 asn", R"({"asn": -9223372036854775809})", {}},
+        {"one above the largest uint64 asn", R"({"asn": 18446744073709551616})", {}},
         {"texts of other kinds read as missing",
          R"({"ip": 1, "geo_country": null, "asn_org": ["x"], "best_cidr": {"a": 1}})",
          {}},
@@ -75,7 +102,36 @@
     // could not tell them apart.
     EXPECT_EQ(rows[1].to_value()["asn"], ValueTree(""));
     EXPECT_TRUE(rows[2].to_value()["asn"].is_null());
-    for (const BatchRow& r : rows) EXPECT_EQ(BatchRow::from_value(r.to_value()), r) << r.ip;
+    for (const BatchRow& r : rows) {
+        EXPECT_EQ(BatchRow::from_value(r.to_value()), r) << r.ip;
+        EXPECT_EQ(reread(r), r) << r.ip;
+    }
+}
+
+TEST(AsnClusterRows, AsnKeepsItsKindThroughJsonText) {
+    struct Case {
+        const char* name;
+        BatchAsn asn;
+        std::string rendered;
+    };
+    const std::vector<Case> cases = {
+        {"missing", std::monostate{}, "null"},
+        {"zero", std::int64_t{0}, "0"},
+        {"largest int64", LARGEST_ASN, "9223372036854775807"},
+        {"smallest int64", SMALLEST_ASN, "-9223372036854775808"},
+        {"empty text", std::string(), R"("")"},
+        {"text of digits", std::string("15169"), R"("15169")"},
+        {"text above int64", std::string("9223372036854775808"), R"("9223372036854775808")"},
+    };
+    for (const Case& c : cases) {
+        BatchRow row;
+        row.asn = c.asn;
+        const std::string text = safe_json(row.to_value());
+        // Reading back alone would miss lost quotes around digits above int64.
+        EXPECT_NE(text.find("  \"asn\": " + c.rendered + ",\n"), std::string::npos)
+            << c.name << "\n" << text;
+        EXPECT_EQ(reread(row), row) << c.name;
+    }
 }
 
 }  // namespace
